When `auth_restore` runs on the desktop, the installation's CPU architecture can only be inferred from the user agent and platform string, which may misstate it. Let the page optionally pass `arch`, so that the team's device information is accurate. Calls without it must behave as before.

`auth_restore` builds its `ClientInfo` purely from `clientInfoFrom`, which receives the desktop flag, the user agent, the platform string and the version. `ClientInfo` also has an optional `arch` field, but the command gives the page no way to supply it, so at best it is inferred from the two browser strings. Those strings are a weak source: on ARM Macs, web views still present themselves as Intel. A desktop shell can know the real architecture, so the command should accept it.

I will declare `arch` as an optional, nullable string, the same shape as `appVersion`, so a page that has not determined it can send null. The handler will keep calling `clientInfoFrom` with the same four values and then overwrite `info.arch` when a non-empty value was given. Passing the value into `clientInfoFrom` would be the other route, but its signature is shared and its job is deriving facts from browser strings, whereas this value is stated outright. `optTextArg` suits the read because it treats missing, null and empty text alike as nothing.

Take `inDesktop` true, a user agent containing "Intel Mac OS X", platform "MacIntel" and `arch` "arm64". Today `arch` is an unknown key, which the table ignores, so the service gets whatever `clientInfoFrom` concluded. With the new handling it gets "arm64". With `arch` absent, null or "", it still gets the derived value. If `inDesktop` is false or absent, `arch` is not applied, because such a client counts as web and a page in a browser has no reliable knowledge of the machine. One difference follows from declaring the argument: a number under `arch` is now refused as an invalid argument instead of being ignored.

The value is forwarded as it stands, without mapping aliases such as "x64" and "x86_64". Which spellings the backend prefers still has to be checked before the page starts sending one. A test should pin down that "arm64" wins over an Intel user agent on the desktop, that null and "" leave the derived value alone, and that a web client's `arch` has no effect. The command's documentation probably needs the new argument too.

@@ -21,7 +21,8 @@
 	table.add(bridge::asyncCommand(
 	    "auth_restore",
 	    {ArgSpec::optional_("inDesktop", JsonType::Boolean), ArgSpec::optional_("userAgent", JsonType::String),
-	     ArgSpec::optional_("platform", JsonType::String), ArgSpec::optional_("appVersion", JsonType::String).orNull()},
+	     ArgSpec::optional_("platform", JsonType::String), ArgSpec::optional_("appVersion", JsonType::String).orNull(),
+	     ArgSpec::optional_("arch", JsonType::String).orNull()},
 	    [&service](const json &args, const bridge::CallContext &) {
 		    std::optional<std::string> version;
 		    // appVersion is taken only when it is a string, so a null or absent value leaves the
@@ -30,8 +31,15 @@
 		    // Desktop mode needs a literal true; an absent, non-boolean or false value counts as
 		    // web.
 		    bool desktop = args.contains("inDesktop") && args["inDesktop"].is_boolean() && args["inDesktop"].get<bool>();
-		    return Outcome::success(
-		        service.restore(clientInfoFrom(desktop, textArg(args, "userAgent"), textArg(args, "platform"), version)));
+		    ClientInfo info =
+		        clientInfoFrom(desktop, textArg(args, "userAgent"), textArg(args, "platform"), version);
+		    // The user agent may misstate the architecture (on ARM Macs it still says Intel), so
+		    // one named by the desktop page wins. A null, empty or absent value keeps the derived
+		    // one, and a web client's value is not used.
+		    if (desktop) {
+			    if (auto arch = optTextArg(args, "arch")) info.arch = arch;
+		    }
+		    return Outcome::success(service.restore(info));
 	    }));
 	table.add(bridge::asyncCommand(
 	    "auth_sign_in", {ArgSpec::required_("email", JsonType::String), ArgSpec::required_("password", JsonType::String)},
